Make the registration of a test's ProgID all or nothing. Today the check for an existing ProgID and the write are separate steps, so two test processes that start together can both pass the check, and the second overwrites the first one's CLSID. A constructor that throws after the write leaves the ProgID in the registry, and so does a test process that is killed, where it stays permanently and blocks later runs. A ProgID that another process has just taken should be refused as registered already, a failed constructor should leave no key behind, and a killed test's key should not survive a restart.

The constructor throws "the ProgID is registered already" at one point and writes the key further down with `RegSetKeyValueW`. That call creates whatever part of the path is missing and overwrites what is there, and its result does not tell the two cases apart. The earlier check is therefore only a snapshot, and nothing ties it to the write.

Take two test processes that both want "Test.Server", each with its own CLSID. Under the present lines both can pass the check, both calls to `RegSetKeyValueW` return `ERROR_SUCCESS`, and the key holds the second CLSID. The first process then resolves its ProgID to a class it does not own. Whichever process finishes first also runs `RegDeleteTreeW` on the name and takes the key away from the other one. The ProcessClass header promises that no test replaces another program's registration, and this window breaks that promise.

The second weakness is cleanup. The destructor deletes the key, but it does not run when the constructor throws. After a successful write, `new FactoryObject` can still throw `std::bad_alloc`, and then the key stays. `RegSetKeyValueW` can also fail on the value after it has created the key. A killed process never reaches the destructor either, and because the key is an ordinary one, it is stored in the hive and survives a restart. Later runs would then be refused until somebody deletes it by hand.

`RegCreateKeyExW` answers the first problem directly, because it reports through its disposition whether it created the key or opened an existing one. I wrap it in `CreateNewKey`, which turns `REG_OPENED_EXISTING_KEY` into `ERROR_ALREADY_EXISTS`. In the example, the second process now gets that status and throws the existing "registered already" message, and the first CLSID is untouched. The earlier check should stay: it probably looks at the merged `HKEY_CLASSES_ROOT`, which also covers a ProgID registered in a hive that we do not write to. A named mutex around the check and the write would also close the window, but only between our own tests, and it would be one more object to manage.

For the constructor that throws, I move the destructor's deletion into `RemoveProgId` and use it as the close function of a `UniqueAny`, the way the project owns its other resources. The local owner deletes the key unless the constructor reaches its end and calls `Detach`. Its position matters: it must come after both throws that follow the creation of the ProgID key, because before that point the key may belong to someone else. It borrows `progId_.c_str()`, which is safe, since locals are destroyed before the members when a constructor throws.

For the killed process I pass `REG_OPTION_VOLATILE`, so the key lives in memory and goes when its hive is unloaded. A leftover still blocks the name until then. Recording a process id in the key and reclaiming it from a dead process would free the name sooner, but it would mean deleting a registration that this object did not make, which goes against the class's contract. A volatile key accepts only volatile subkeys, so `RegSetKeyValueW` can no longer create the CLSID subkey. That subkey has to go through `CreateNewKey` too, and its default value is set with `RegSetValueExW`. The data stays the same: a CLSID text of 38 characters plus its terminator, 78 bytes.

A failure of `CoRegisterClassObject` must not count as a failed constructor. The comment beside it says that it fails before `CoInitialize`, as a server's own registration would, and the header allows for a missing cookie. So `Detach` runs whether or not a cookie was stored, and the ProgID remains for the destructor to delete. The destructor still revokes the class object before it deletes the key.

A test should pin down that a second `ProcessClass` with the same ProgID throws and that the first one's CLSID still resolves afterwards. It should also check that the name is free again once the first object is destroyed. The race and the allocation failure are hard to provoke from a test, so those two paths need careful reading instead.

@@ -38,6 +38,28 @@
     return UnderWine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// Makes a key that must not be there yet: of two processes that ask for one
+// name, the second gets ERROR_ALREADY_EXISTS. The key is volatile, so one that
+// a killed test leaves behind goes when its hive is unloaded.
+LSTATUS CreateNewKey(HKEY parent, const std::wstring& path, HKEY* key) {
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
+                                           nullptr, key, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    return disposition == REG_CREATED_NEW_KEY ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+}
+
+// Deletes a ProgID key of ours with everything below it.
+void RemoveProgId(const wchar_t* progId) noexcept {
+    UniqueHkey classes;
+    if (RegOpenKeyExW(ClassesOwner(), kClassesKey, 0, KEY_ALL_ACCESS, classes.Put()) == ERROR_SUCCESS)
+        RegDeleteTreeW(classes.Get(), progId);
+}
+
+// A ProgID key whose registration is under way: deleted again unless the
+// constructor gets to its end and detaches it.
+using UnfinishedProgId = UniqueAny<const wchar_t*, RemoveProgId>;
+
 }  // namespace
 
 ProcessClass::ProcessClass(REFCLSID clsid, std::wstring progId, DWORD contexts, Factory factory)
@@ -47,22 +69,28 @@
         throw std::runtime_error("the ProgID is registered already");
     wchar_t clsidText[40] = {};
     StringFromGUID2(clsid, clsidText, 40);
-    const std::wstring clsidKey = std::wstring(kClassesKey) + L"\\" + progId_ + L"\\CLSID";
-    if (RegSetKeyValueW(ClassesOwner(), clsidKey.c_str(), nullptr, REG_SZ, clsidText,
-                        static_cast<DWORD>((std::wcslen(clsidText) + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+    UniqueHkey progIdKey;
+    const LSTATUS made = CreateNewKey(ClassesOwner(), std::wstring(kClassesKey) + L"\\" + progId_, progIdKey.Put());
+    // Another process took the name since the check above: the key is not ours to delete.
+    if (made == ERROR_ALREADY_EXISTS) throw std::runtime_error("the ProgID is registered already");
+    if (made != ERROR_SUCCESS) throw std::runtime_error("the ProgID could not be registered");
+    UnfinishedProgId unfinished(progId_.c_str());
+    UniqueHkey clsidKey;
+    if (CreateNewKey(progIdKey.Get(), L"CLSID", clsidKey.Put()) != ERROR_SUCCESS ||
+        RegSetValueExW(clsidKey.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsidText),
+                       static_cast<DWORD>((std::wcslen(clsidText) + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
         throw std::runtime_error("the ProgID could not be registered");
     // Fails before CoInitialize, as a server's own registration would.
     const ComRef<IClassFactory> object(new FactoryObject(std::move(factory)));
     DWORD cookie = 0;
     if (SUCCEEDED(CoRegisterClassObject(clsid, object.Get(), contexts, REGCLS_MULTIPLEUSE, &cookie)))
         cookie_.Reset(cookie);
+    (void)unfinished.Detach();  // from here the destructor deletes the key
 }
 
 ProcessClass::~ProcessClass() {
     cookie_.Reset();  // the class object goes before its ProgID
-    UniqueHkey classes;
-    if (RegOpenKeyExW(ClassesOwner(), kClassesKey, 0, KEY_ALL_ACCESS, classes.Put()) == ERROR_SUCCESS)
-        RegDeleteTreeW(classes.Get(), progId_.c_str());
+    RemoveProgId(progId_.c_str());
 }
 
 }  // namespace testsupport
